The Zelna scope tests put channel A on "Digital I/O" and check the bit it shows, its legend and its monitoring type. Channel B is on "Digital I/O" only together with A, where it follows A's bit. A mistake in B's own bit, legend or hidden monitoring type would therefore pass, and so would monitoring rows swapped between the two channel groups of the scope window. We want the tests to cover channel B alone on "Digital I/O", from uploaded words to the snapshot, and to check that each monitoring row sits in its own channel's group.

The table in MonitoredBitsOfTheUploadedWord fixes channel A's signal in the loop, with SetValue(ZelnaScope::kDigitalIo), and takes only channel B's signal from the case. Its opening comment says so outright: channel A stays on "Digital I/O" in all cases. Five of the six rows put channel B on signal 0. The sixth puts both channels on signal 15.

That sixth row is the only one where channel B shows a bit, and there it is expected to show channel A's bit, because both words belong to one series. So no row checks that channel B's own monitoring type is applied. A scope that always took the bit from channel A's type whenever channel B is on "Digital I/O" would satisfy the table as it stands.

The other tests have the same bias. The legend test works on GetMonitoringType(0), GetInputSignal(0) and GetChannelLegend(0). The window test counts rows whose attribute is either monitoring type and expects 2, which still holds if the two rows are swapped between the channel groups. ZelnaScope declares SampleMask and OnSignalChanged with a channel argument, so behaviour per channel is clearly intended and worth pinning down.

For the table, the natural step is to give Case a signalA beside its signalB. The existing rows gain a leading 15 and keep their types, blocks and expected traces, so no present check is lost. A separate table for channel B would repeat the whole loop to vary a single value. The opening comment has to change too, since channel A no longer stays on "Digital I/O" in all cases.

The first new row mirrors the first existing one. With channel A on signal 0, channel B on 15 and channel B's type at 3, the block 0001&0004&FFFF&0003 alternates with A's word first. Channel A gets 0001 and FFFF, read as 1 and -1. Channel B gets 0004 and 0003, whose bit 2 is 1 and then 0.

The second new row is the one that separates the two types. It sets channel A's type to 3 and channel B's to 1, with the block 0004&0001&0003&FFFE. Channel B's words are 0001 and FFFE, so its own bit 0 gives 1 and 0, while bit 2 from channel A's type would give 0 and 1. Channel A is not on "Digital I/O", so its type must have no effect and its trace stays 4 and 3. Under the present loop this case cannot be expressed, because channel A is always put on signal 15.

The remaining channel B rows repeat the edge at the top of the word. With 8000 as channel B's word, type 16 must read 1, and types 17 and 18 must read 0, because the word is taken without its sign. Type 0 with 0004 must give the number 4. I keep the row with both channels on "Digital I/O" last, because the comment above the table refers to it by that position.

One small detail in the loop also needs care. When channel B's trace fails, the message prints channel A's type. That tells the reader little once channel B has rows of its own, and several of them share the block 0000&8000. Printing typeB for channel B's trace makes those rows distinguishable.

In the legend test, I prefer a loop over both channels to a copied test. The table of expected legends does not depend on the channel, so it can be built once before the loop. Each channel then goes through the steps channel A goes through today: hidden type, visible type with "Full I/O Data", the named bits, and finally signal 0 with "Velocity Feedback" and a hidden type again.

The loop can also check that the channels do not affect each other. While one is on "Digital I/O", the other's monitoring type must stay hidden, and its legend must be the same before and after the bits are selected. Because each pass puts its channel back on signal 0, the two are never on "Digital I/O" together in this test. I avoid that combination deliberately, since the shared series makes it a different case, and the table already has a row for it.

The snapshot is where a user finally sees the trace, so channel B deserves a capture there too. A new test puts channel A on signal 0 and channel B on "Digital I/O" with type 3, arms the scope, waits out one poll and reads both channels. It then expects the open snapshot to name channel 2 "Ch2: Digital I/O : " followed by the function of input #3, and to hold the samples the scope holds.

I do not want to assume which words the simulator supplies for the second channel, so the test does not spell out a pattern for channel B. It requires every one of the 128 samples to be 0 or 1, which follows from showing a single bit whatever the word is. The exact bit values are the table's job. The test opens the dialog through ShowSnapShot on the scope, so it needs no node.

For the window, the loop over the grid rows already collects group captions in order, so the last caption collected is the group that an attribute row belongs to, assuming members follow their group row in the list, as the display of a foldable group requires. Recording that caption per channel replaces the bare count. If the two rows were swapped, the present test would still see 2, while the new one would find "Channel B" where it expects "Channel A". It also still demands exactly one row for each type.

All of this stays within the test code and uses calls it already makes or that the scope's public interface offers. The main assumption is that channel B behaves as channel A does when it is alone on "Digital I/O", which the per-channel declarations and the comment on the shared series both support. If one of these checks failed, it would probably point to a real fault in the scope rather than an overly strict expectation.

@@ -49,10 +49,12 @@
 } // namespace
 
 TEST(ZelnaScopeIo, MonitoredBitsOfTheUploadedWord) {
-    // Channel A stays on "Digital I/O" in all cases. From 1 up, type n shows bit n-1. With two
+    // At least one channel is on "Digital I/O" (15) in each case. From 1 up, type n shows bit n-1,
+    // and a channel on another signal shows its numbers whatever its type is. With two
     // different signals the words alternate, A first: 0004&0001&0003&FFFF gives A 0004 and 0003,
     // whose bit 2 is 1 and 0, and gives B 0001 and FFFF, read as 1 and -1.
     struct Case {
+        int signalA;
         int signalB;
         int typeA;
         int typeB;
@@ -65,26 +67,36 @@
     // shows bit 2 of each, 1 and 0; its own type 1 would have given 0 and 1.
     const Case cases[] = {
         // Input #3 is bit 2; B (another signal) keeps its numbers, a 16-bit word sign-extended.
-        {0, 3, 0, "0004&0001&0003&FFFF", {1, 0}, {1, -1}},
+        {15, 0, 3, 0, "0004&0001&0003&FFFF", {1, 0}, {1, -1}},
         // Taken unsigned: bit 15 is output #5 and lights neither output #6 (16) nor the alarm (17).
-        {0, 16, 0, "8000&0000", {1}, {0}},
-        {0, 17, 0, "8000&0000", {0}, {0}},
-        {0, 18, 0, "8000&0000", {0}, {0}},
+        {15, 0, 16, 0, "8000&0000", {1}, {0}},
+        {15, 0, 17, 0, "8000&0000", {0}, {0}},
+        {15, 0, 18, 0, "8000&0000", {0}, {0}},
         // The whole word as a number.
-        {0, 0, 0, "0004&0000", {4}, {0}},
+        {15, 0, 0, 0, "0004&0000", {4}, {0}},
+        // Channel B alone on "Digital I/O": the second word of each pair is its own, A keeps its
+        // numbers.
+        {0, 15, 0, 3, "0001&0004&FFFF&0003", {1, -1}, {1, 0}},
+        // B shows the bit of its own type: A's type 3 would have given it 0 and 1.
+        {0, 15, 3, 1, "0004&0001&0003&FFFE", {4, 3}, {1, 0}},
+        // B's word is taken unsigned as well, and type 0 shows it whole.
+        {0, 15, 0, 16, "0000&8000", {0}, {1}},
+        {0, 15, 0, 17, "0000&8000", {0}, {0}},
+        {0, 15, 0, 18, "0000&8000", {0}, {0}},
+        {0, 15, 0, 0, "0000&0004", {0}, {4}},
         // Both on "Digital I/O": one series, channel A's bit for both traces.
-        {15, 3, 1, "0004&0001", {1, 0}, {1, 0}},
+        {15, 15, 3, 1, "0004&0001", {1, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         ZelnaScope scope;
         scope.Init();
-        scope.GetInputSignal(0)->SetValue(ZelnaScope::kDigitalIo);
+        scope.GetInputSignal(0)->SetValue(c.signalA);
         scope.GetInputSignal(1)->SetValue(c.signalB);
         scope.GetMonitoringType(0)->SetValue(c.typeA);
         scope.GetMonitoringType(1)->SetValue(c.typeB);
         EXPECT_EQ(scope.ParseDataBlock(c.block), StxScope::Block::More) << c.block;
         EXPECT_EQ(Trace(scope, 0, c.a.size()), c.a) << c.block << " type " << c.typeA;
-        EXPECT_EQ(Trace(scope, 1, c.b.size()), c.b) << c.block << " type " << c.typeA;
+        EXPECT_EQ(Trace(scope, 1, c.b.size()), c.b) << c.block << " type " << c.typeB;
     }
 }
 
@@ -102,13 +114,6 @@
 };
 
 TEST_F(ZelnaScopeTest, MonitoringTypeFollowsTheSignalAndNamesTheBitsFunction) {
-    ZRIndexSelection* type = scope->GetMonitoringType(0);
-    EXPECT_TRUE(type->IsHidden());
-    scope->GetInputSignal(0)->SetValue(ZelnaScope::kDigitalIo);
-    EXPECT_FALSE(type->IsHidden());
-    EXPECT_EQ(type->GetAsString(), "Full I/O Data");
-    EXPECT_EQ(scope->GetChannelLegend(0), "Digital I/O");
-
     // The expected names come from the drive's own input and output blocks, so the legend is
     // checked against whatever functions they hold. Outputs start at position 12, which makes
     // output #1 bit 11 of the word.
@@ -119,14 +124,29 @@
                                                    {11, "Digital I/O : Emergency Stop Input"},
                                                    {12, "Digital I/O : " + output1},
                                                    {18, "Digital I/O : Alram output"}};
-    for (const auto& [position, legend] : legends) {
-        type->SetValue(position);
-        EXPECT_EQ(scope->GetChannelLegend(0), legend) << position;
+    // Each channel takes its turn on "Digital I/O" while the other stays on another signal: the
+    // other's monitoring type must stay hidden and its legend must stay the same.
+    for (int channel = 0; channel < ZelnaScope::kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int other = 1 - channel;
+        const std::string otherLegend = scope->GetChannelLegend(other);
+        ZRIndexSelection* type = scope->GetMonitoringType(channel);
+        EXPECT_TRUE(type->IsHidden());
+        scope->GetInputSignal(channel)->SetValue(ZelnaScope::kDigitalIo);
+        EXPECT_FALSE(type->IsHidden());
+        EXPECT_TRUE(scope->GetMonitoringType(other)->IsHidden());
+        EXPECT_EQ(type->GetAsString(), "Full I/O Data");
+        EXPECT_EQ(scope->GetChannelLegend(channel), "Digital I/O");
+        for (const auto& [position, legend] : legends) {
+            type->SetValue(position);
+            EXPECT_EQ(scope->GetChannelLegend(channel), legend) << position;
+        }
+        EXPECT_EQ(scope->GetChannelLegend(other), otherLegend);
+        // Another signal: its name alone, the monitoring type out of sight.
+        scope->GetInputSignal(channel)->SetValue(0);
+        EXPECT_TRUE(type->IsHidden());
+        EXPECT_EQ(scope->GetChannelLegend(channel), "Velocity Feedback");
     }
-    // Another signal: its name alone, the monitoring type out of sight.
-    scope->GetInputSignal(0)->SetValue(0);
-    EXPECT_TRUE(type->IsHidden());
-    EXPECT_EQ(scope->GetChannelLegend(0), "Velocity Feedback");
 }
 
 TEST_F(ZelnaScopeTest, CaptureOverTheLineAndItsSnapShot) {
@@ -189,6 +209,39 @@
     node->DoCommand(IDC_SNAPSHOT);
 }
 
+TEST_F(ZelnaScopeTest, SnapShotOfABitOnChannelB) {
+    TestApp();
+    scope->GetInputSignal(0)->SetValue(0);
+    scope->GetInputSignal(1)->SetValue(ZelnaScope::kDigitalIo);
+    scope->GetMonitoringType(1)->SetValue(3); // input #3: bit 2
+    scope->GetTriggerMode()->SetValue(0);     // immediate
+
+    // One poll is answered with no, the next one with yes.
+    sim.SetScopePolls(1);
+    scope->ArmTrigger();
+    EXPECT_FALSE(scope->IsDataReady());
+    ASSERT_TRUE(scope->IsDataReady());
+    ASSERT_TRUE(scope->ReadChannel(0));
+    ASSERT_TRUE(scope->ReadChannel(1));
+    // Whatever the words are, a single bit of them is 0 or 1.
+    const std::vector<float> b = Trace(*scope, 1, 128);
+    for (size_t i = 0; i < 128; ++i)
+        ASSERT_TRUE(b[i] == 0.0f || b[i] == 1.0f) << i << ": " << b[i];
+
+    const std::string input3 = drive->GetDigIn()->GetInput(3)->GetAsString();
+    ModalScript script;
+    script.Expect(ModalKind::Dialog, "Scope Snap Shot", PressDialogButton(IDOK, [&](Dialog&) {
+                      ZRSnapShot* snap = scope->GetSnapShot();
+                      ASSERT_NE(snap, nullptr);
+                      EXPECT_EQ(snap->GetChannelName(1), "Ch1: Velocity Feedback");
+                      EXPECT_EQ(snap->GetChannelName(2), "Ch2: Digital I/O : " + input3);
+                      for (int i = 0; i < 128; ++i)
+                          EXPECT_DOUBLE_EQ(snap->GetSample(i, 2), b[static_cast<size_t>(i)]) << i;
+                  }));
+    EXPECT_TRUE(scope->CanShowSnapShot());
+    scope->ShowSnapShot();
+}
+
 TEST_F(ZelnaScopeTest, TheWindowShowsChannelsSweepAndTheGainSetsWithFourFolded) {
     TestApp();
     platform::ui::MainWindow main;
@@ -215,14 +268,18 @@
     ASSERT_NE(node->GetScopeView(), nullptr);
     ZRPropertiesGrid* grid = node->GetScopeView()->GetPropertyGrid();
     std::vector<std::string> groups;
-    int monitoringRows = 0;
+    // Per channel, the groups that hold a row of its monitoring type. A group's rows follow it, so
+    // the last group met is the one a row belongs to.
+    std::vector<std::string> monitoringGroups[ZelnaScope::kChannels];
     for (const auto& row : grid->GetRows()) {
-        if (auto* group = dynamic_cast<ZRGroupRow*>(row.get()))
+        if (auto* group = dynamic_cast<ZRGroupRow*>(row.get())) {
             groups.push_back(grid->Value(group->GetRow(), 1) + (group->IsCollapsed() ? " (folded)" : ""));
-        else if (auto* attribute = dynamic_cast<ZRAttributeRow*>(row.get());
-                 attribute && (attribute->GetAttribute() == scope->GetMonitoringType(0) ||
-                               attribute->GetAttribute() == scope->GetMonitoringType(1)))
-            ++monitoringRows;
+        } else if (auto* attribute = dynamic_cast<ZRAttributeRow*>(row.get());
+                   attribute && !groups.empty()) {
+            for (int channel = 0; channel < ZelnaScope::kChannels; ++channel)
+                if (attribute->GetAttribute() == scope->GetMonitoringType(channel))
+                    monitoringGroups[channel].push_back(groups.back());
+        }
     }
     EXPECT_EQ(groups, (std::vector<std::string>{
                           "Channel A", "Channel B", "Sweep Parameters", "Major Tuning Parameters",
@@ -230,8 +287,9 @@
                           "Main Current Regulator Gains (folded)", "2nd Regulator Gains (folded)",
                           "3rd Regulator Gains (folded)", "4th Regulator Gains (folded)"}));
     // Neither channel is put on "Digital I/O" in this test, yet both monitoring types must have a
-    // row in the grid.
-    EXPECT_EQ(monitoringRows, 2);
+    // row in the grid, each one in the group of its own channel.
+    EXPECT_EQ(monitoringGroups[0], std::vector<std::string>{"Channel A"});
+    EXPECT_EQ(monitoringGroups[1], std::vector<std::string>{"Channel B"});
     node->DoCloseWindows();
     // Qt carries out deleteLater when deferred deletions are delivered, and no event loop runs
     // here to do it. They are flushed while the main window still exists; the global pointer to
